The table checks require flag pointers and record pointers to be distinct, but two class keywords or two test-flag keywords can trade theirs unnoticed. Hosts would then switch the wrong flag. Each keyword must be checked to reach the global that its own .def line declares.

Both table loops compare the keyword at index i with the keyword from the .def list, and then insert the pointer from the table into a set. The insertion only proves that no pointer occurs twice. `DefEntry` keeps the keyword and the global's name as text, so the loops have no address to compare the table's pointer with. What a keyword reaches is the part hosts depend on, because code tests the flag byte directly while hosts switch it by keyword.

Take two keywords A and B declared with TR_A and TR_B, and suppose the table pairs A with &TR_B and B with &TR_A. Under the present loop the keywords match, both insertions succeed, and the exchange passes. With the declared address at hand, entry A compares &TR_B with &TR_A and fails, and entry B fails the same way. A correct table gives equal addresses for both. The same holds for two `TestFlag` records.

I let `DefEntry` carry the address, because the macros that build `kClassDefs` and `kTestDefs` already receive the global as an argument and `traceFlags.h` declares every one of them. That way nobody types the list a second time. The flags are `unsigned char` and the records are `TestFlag`, so a `const void*` member lets both arrays keep sharing one struct. Pinning a few chosen pairs by hand would be shorter, but it would leave the other entries open to the same exchange.

The comparison belongs right after the keyword comparison, where `ASSERT_LT` already keeps i inside the .def array. I cast the table's pointer to `const void*` as well, so that both sides of the comparison have the same type. The failure message should give the keyword and the expected global, because a bare address says little. The distinctness checks stay: they still catch two .def lines that declare the same global, where the address comparison would agree with both entries.

@@ -20,16 +20,17 @@
 struct DefEntry {
     const char* keyword;
     const char* global;  // the name of the global the .def line declares
+    const void* address;  // that global itself, a flag byte or a TestFlag record
 };
 
 const DefEntry kClassDefs[] = {
-#define TRACE_CLASS(keyword, flag, comm) {keyword, #flag},
+#define TRACE_CLASS(keyword, flag, comm) {keyword, #flag, &flag},
 #include "pisnp/traceClassList.def"
 #undef TRACE_CLASS
 };
 
 const DefEntry kTestDefs[] = {
-#define TEST_FLAG(keyword, record) {keyword, #record},
+#define TEST_FLAG(keyword, record) {keyword, #record, &record},
 #include "pisnp/testFlagList.def"
 #undef TEST_FLAG
 };
@@ -61,6 +62,10 @@
     for (; ClassTable[i].name != nullptr; ++i) {
         ASSERT_LT(i, 248);
         EXPECT_STREQ(ClassTable[i].name, kClassDefs[i].keyword);
+        // Distinct flags alone would let two classes trade theirs. Compared as void pointers,
+        // since gtest prints an unsigned char* as text.
+        EXPECT_EQ(static_cast<const void*>(ClassTable[i].flag), kClassDefs[i].address)
+            << ClassTable[i].name << " should reach " << kClassDefs[i].global;
         EXPECT_TRUE(isKeyword(ClassTable[i].name)) << ClassTable[i].name;
         EXPECT_TRUE(names.insert(ClassTable[i].name).second) << ClassTable[i].name;
         EXPECT_TRUE(flags.insert(ClassTable[i].flag).second) << ClassTable[i].name;
@@ -127,6 +132,9 @@
         ASSERT_LT(i, 732);
         const std::string keyword = TestClassTable[i].name;
         EXPECT_EQ(keyword, kTestDefs[i].keyword);
+        // As for the classes: distinct records alone would let two keywords trade theirs.
+        EXPECT_EQ(static_cast<const void*>(TestClassTable[i].flag), kTestDefs[i].address)
+            << keyword << " should reach " << kTestDefs[i].global;
         EXPECT_TRUE(isKeyword(keyword)) << keyword;
         EXPECT_TRUE(names.insert(keyword).second) << keyword;
         EXPECT_TRUE(records.insert(TestClassTable[i].flag).second) << keyword;
